The help window loses the indentation of a line that begins with a blank. The second caveats line, " sides (ASCII 'TAB' & 'BACKSPACE' must be done on Hex side)", is written with a leading blank so that it reads as a continuation of the line above. In the window, however, its text starts at the left edge, like a new entry. Each help line should appear on its own row exactly as it is written, leading blanks included. The title, the blank rows between the groups, the colours and the window size should stay as they are.

The help text currently relies on the word wrap of `win_puts` for its layout. `padded` fills a line up to `HELP_LINE`, which is 60, while the window is `HELP_COLS` wide, which is 61. After each padded line the window cursor should therefore rest in column 60, the last column. The next line moves to a new row only because its first word does not fit in the single column that is left.

That assumption fails when a line starts with an ordinary blank. A blank is a one-column character at which the kit may break, so it fits in column 60. The caveats line above is exactly 60 characters long, so the cursor is in column 60 when the " sides" line is written. The leading blank then lands at the far right of the caveats row, and the word "sides" wraps to column 0 of the next row. I infer this from the documented behaviour of `win_puts`, not from its implementation, but the title points the same way: it uses 0x7F hard blanks for its own left margin, and the comment there says that these never break a line.

The smallest repair would be to turn the leading blank into 0x7F, either in the table or inside `padded`. That would cure this line, but the layout would still depend on what the first word of the next line happens to be. A line starting with a one-letter word could also be drawn into the spare column. Every row position is known in advance, so wrapping is the wrong tool here, and I prefer to place each line explicitly.

The kit already offers `win_putsat`, which takes a row and a column and uses the same colour arguments. I let `putline` take a row, a column and the text, and I pass 7 and 1 as before, so the colours do not change. I also pass the length explicitly through `std::strlen`, because the kit's header states the meaning of a zero count for `win_puts` and not for `win_putsat`. `help()` keeps a running `row`: each line uses one row, and an extra `row++` takes the place of the old "\n\r\n" string and leaves a blank row.

For the " sides" line, the present code ends with the blank in column 60 of window row 14 and "sides" at row 15, column 0. With explicit placement the blank is at row 15, column 0, and "sides" starts at column 1. The title gives the same picture either way: today 18 hard blanks put "General" in column 18, and `HELP_TITLE_COL` puts it there directly. I do not carry the 0x7F characters over to `win_putsat`, since I would first have to check that it also shows them as blanks.

Padding is no longer needed. Its visible effect was to write blanks after the text, and `win_scroll(0, 7, 1, 0)` has already cleared the window in the same colours. `padded`, `HELP_LINE` and `HELP_EMPTY` can therefore go, and so can the direct use of `std::string` here. I leave `win_setcur(0, 0)` alone, because it still gives the window cursor a defined position, even though the text no longer depends on it.

Explicit rows bring one new concern: a help line added later could fall below the last window row and probably not be drawn at all. The layout is a title, a blank row, the key lines, another blank row and the exit lines, which is 3 + 14 + 2 = 19 rows and matches `HELP_ROWS`. A `static_assert` on that sum makes the compiler catch a table that grows or shrinks without the window following it.

A test should open the help window with a key waiting and look at the screen cells while it is displayed. The interior starts at screen row 1, column 1, so the " sides" line belongs on screen row 16, with a blank in column 1 and the "s" in column 2. It is also worth pinning the title at screen row 1, column 19, the blank rows at screen rows 2 and 17, and the two exit lines at screen rows 18 and 19.

@@ -1,6 +1,5 @@
 // F1: the key-usage help window over the data area.
 #include <cstring>
-#include <string>
 
 #include "editor/view/report.h"
 #include "editor/view/screen.h"
@@ -9,7 +8,11 @@
 
 namespace {
 
-enum { HELP_ROWS = 19, HELP_COLS = 61, HELP_LINE = 60 };
+enum {
+  HELP_ROWS = 19,
+  HELP_COLS = 61,
+  HELP_TITLE_COL = 18,  // centres the title
+};
 
 const char* const HELP_KEYS[] = {
     "TAB         :  change edit side (to hex or ascii side)",
@@ -25,23 +28,26 @@
     "CTRL-PGUP   :  scroll screen up one line",
     "CTRL-L      :  clears and redraws the screen",
     "caveats:  only ASCII or Hex may be typed on their respective",
+    // The leading blank indents this line under the one above.
     " sides (ASCII 'TAB' & 'BACKSPACE' must be done on Hex side)",
 };
 const char* const HELP_EXIT[] = {
     "CTRL-C & F10 will initiate exit from the edit session",
     "CTRL-C, F10, & ESC will exit from any window interaction",
 };
-const char HELP_EMPTY[] = "\n\r\n";
 
-// Each line is padded to one less than the window's width, so the kit's
-// word wrap puts every line on a row of its own.
-std::string padded(const std::string& s) {
-  std::string t = s;
-  if (t.size() < HELP_LINE) t.append(HELP_LINE - t.size(), ' ');
-  return t;
+// The title, the keys and the exits, with a blank row between them, fill the
+// window: a line more or less needs another HELP_ROWS.
+constexpr int HELP_KEYS_N = sizeof HELP_KEYS / sizeof HELP_KEYS[0];
+constexpr int HELP_EXIT_N = sizeof HELP_EXIT / sizeof HELP_EXIT[0];
+static_assert(3 + HELP_KEYS_N + HELP_EXIT_N == HELP_ROWS,
+              "HELP_ROWS does not match the help text");
+
+// Writes the text at its place in the window, without the kit's word wrap,
+// which would take a leading blank for the end of the row above.
+void putline(int row, int col, const char* text) {
+  win_putsat(row, col, static_cast<int>(std::strlen(text)), text, 7, 1, 0);
 }
-
-void putline(const std::string& s) { win_puts(0, s.c_str(), 7, 1, 0); }
 
 }  // namespace
 
@@ -57,12 +63,13 @@
   win_focus(w);
   win_scroll(0, 7, 1, 0);
   win_setcur(0, 0);
-  // The title starts with hard blanks (0x7F), which never break a line.
-  putline(padded(std::string(18, '\x7F') + "General ROMPAD Key Usage"));
-  putline(HELP_EMPTY);
-  for (const char* s : HELP_KEYS) putline(padded(s));
-  putline(HELP_EMPTY);
-  for (const char* s : HELP_EXIT) putline(padded(s));
+  // Every line has a row of its own; a row passed over stays blank.
+  int row = 0;
+  putline(row++, HELP_TITLE_COL, "General ROMPAD Key Usage");
+  row++;
+  for (const char* s : HELP_KEYS) putline(row++, 0, s);
+  row++;
+  for (const char* s : HELP_EXIT) putline(row++, 0, s);
   int display = ed.colour ? WIN_COLOUR : WIN_MONO;
   if (win_display(w, display, scr.page, 1, 1, WIN_BORDER_DOUBLE, 4) < 0) {
     message(MSG_ERROR, "Oops!  Window failed to display in help()...");
